When resetting the demo content fails, the session epoch stays as it was, so session-bound providers keep showing what they loaded before the reset, even if part of the demo data has already been wiped. A failed reset should also make them load again, so that the screens match what is really left. The failure must still reach whoever asked for the reset.

resetDemoContent awaits controls->resetDemoData() and, on the line after it, raises sessionEpochProvider by one. Raising the epoch is what makes session-bound providers load again. If resetDemoData throws, the exception leaves the coroutine at the co_await and the epoch update never runs. The caller learns of the failure, but the graph does not learn that the data underneath it may have changed.

That matters if the reset is not atomic. It covers the demo accounts' progress and activity, so it probably works through several pieces of data, and a failure late in that work probably leaves the earlier pieces wiped; the demo backend still has to be checked for this. In that state the screens show progress that no longer exists, until something else reloads them. If the reset fails before touching anything, raising the epoch only costs one reload of unchanged data. An unnecessary reload is a much smaller fault than stale content, so I do not try to find out how far the reset got.

I catch around the co_await alone, raise the epoch in the handler and rethrow with a plain throw, so the caller still receives the same exception. Swallowing it, as finishWrite does for a failed settings write, would be wrong here: the pupil asked for a reset, and the settings section that starts it should be able to tell that it did not complete. Raising the epoch before the reset would avoid the handler, but providers would then reload while the data is still being wiped and could pick up the old content again. Both outcomes now need the same update, so it moves into a small function, raiseSessionEpoch, in the anonymous namespace.

The container may disappear while the reset is awaited, and this applies to a failing reset as much as to a successful one. The function therefore takes the ContainerHandle obtained before the wait and does nothing when get() returns null, as the present code does on success. The early return for a missing controls object stays ahead of all this, so on the service backend the epoch is still left alone. Nothing is awaited inside the handler, which a coroutine would not allow.

Take an epoch of 3. A reset that succeeds gives 4 under the present lines and under the new ones. A reset that throws leaves 3 today, and the exception reaches the caller; with the change the epoch becomes 4 and the same exception still arrives. A test should use demo controls whose resetDemoData fails, then check both that the exception reaches the caller and that the epoch has gone up by exactly one. A second case worth pinning down destroys the container before the failure arrives: the exception should still come through, with no access to the dead graph.

@@ -29,6 +29,12 @@
 const QString kFollowSubject = QStringLiteral("subject");
 
 constexpr std::array<const char*, 3> themeModeNames{"system", "light", "dark"};
+
+// Makes the session-bound providers load again; nothing once the container is gone.
+void raiseSessionEpoch(const state::ContainerHandle& graph) {
+    if (state::ProviderContainer* still = graph.get())
+        still->notifierHandle(sessionEpochProvider)->update([](int epoch) { return epoch + 1; });
+}
 
 } // namespace
 
@@ -223,9 +229,14 @@
     const auto controls = container.read(demoControlsProvider);
     if (!controls)
         co_return;
-    co_await controls->resetDemoData();
-    if (state::ProviderContainer* still = graph.get())
-        still->notifierHandle(sessionEpochProvider)->update([](int epoch) { return epoch + 1; });
+    try {
+        co_await controls->resetDemoData();
+    } catch (...) {
+        // A part may be wiped already: load what is left, then let the caller know.
+        raiseSessionEpoch(graph);
+        throw;
+    }
+    raiseSessionEpoch(graph);
 }
 
 } // namespace orva::providers
